Comments written around section headers in a hand-edited INI file confuse reading and saving. A header such as `[Main] ; window` is not recognised: its settings are not found, its keys count as the previous section's, and saving adds a second `[Main]` at the end of the file. Such a header should open its section. Since files saved this way already hold the section twice, a key missing from the first block should be found in a later block of the same name. A new key should also not land between the next header and the comment lines directly above it.

The root of the problem is `SectionName`. It trims the line and then requires the first character to be "[" and the last one to be "]". A header with a comment behind it, such as `[Main] ; window`, ends in "w", so the function returns nothing and the line is treated as ordinary text. INI files are commonly edited by hand, and a ";" comment after a header is a natural thing to write there.

The failure goes in two directions. `FindSection` cannot find "Main", so `Get` returns nothing for its keys and `Set` appends a new "[Main]" and the key at the end of the list. In addition, `FindKey` stops only at a line that `SectionName` accepts, so the search in the section above runs straight through the commented header. The settings code calls `Set` for every stored setting, so one such comment is enough to produce a whole second section on the next save.

Take the lines "[Extra]", "k=v", "[Main] ; window", "col6=30". Today `Get("Main", "col6")` gives nothing, while `Get("Extra", "col6")` gives "30", which is wrong both times. With the header recognised, the first call gives "30" and the second gives nothing. `Set("Main", "col6", "40")` then replaces the fourth line instead of appending two lines at the end.

The simplest fix would be to accept anything after the first "]", but that is too generous. A line like `[a]=b` is a key line today, with the key "[a]", and it would turn into a header. A name that contains a bracket, as in `[a]b]`, reads as "a]b" today and would shrink to "a". I therefore take the first "]" that is followed only by blanks or by a comment. For `[a]b]` the first bracket is followed by "b]" and does not qualify, the second one does, and the name stays "a]b". "[]" still gives an empty name.

This rule also settles a case that the present test gets wrong in another way. `[Main] ; was [Old]` does end in "]", so today it is a header, but its name is "Main] ; was [Old". The new rule stops at the first bracket and gives "Main". The price is that a section name containing "];" can no longer be written, which I accept.

I treat only ";" as the comment sign. Accepting "#" as well would be a guess about what people write, and it would widen the set of lines whose meaning changes. Comment lines need no special treatment in the key search either: for "; col6=30" the text before "=" is "; col6", which does not match "col6".

Recognising the header has a consequence for files that were already saved. They hold the commented "[Main]" first and the appended "[Main]" at the end, and `FindSection` now returns the first. If `FindKey` still stopped at the next header, every setting that exists only in the appended block would disappear from view, and the fix would look like a loss of settings. So `FindKey` goes on after a foreign header and resumes whenever a header with the same name appears, ignoring case as everywhere else.

A key that stands in both blocks is taken from the first one, in line with the existing rule that a repeated key matches its first line. This means that a file with both blocks may show the value typed under the commented header rather than the one saved later in the appended block. Preferring the last match would avoid that, but it would reverse the rule for every file with a repeated key. Merging the blocks on load would rewrite lines that nobody asked to change. The first match is the predictable choice, and from then on `Set` updates that same line.

The second weakness is in `SectionEnd`, which moves `end` past every line that is not blank, comments included. With "[A]", "a=1", "", "; window", "[B]", a new key "b" for section A is inserted at index 4, between "; window" and "[B]". The comment was evidently written for "[B]", and now it sits above a key of A.

I find the next header first and then walk back from it: over the comment lines directly above it, then over blank lines, never past the section's own header. In the example the walk goes from 4 to 3 to 2, so "b=2" lands right after "a=1", and the blank line and the comment stay with "[B]". When no header follows, comments are not skipped, because there is nothing below them to describe, and the new key goes after them as it does now. A comment that touches both a key and the next header is ambiguous; I give it to the header, which at worst places the key one comment higher in its own section.

Little else has to change. The signatures stay, the list is loaded and written as before, and a commented header keeps its text because `Set` touches only the key line or inserts one. A search for a missing key now runs to the end of the list instead of the next header, which should not matter for a settings file.

Tests should pin down the four-line example in both directions, and that `Set` on it leaves the number of lines unchanged. They should also cover `[a]=b` remaining a key line, `[a]b]` keeping its name, and `[Main] ; was [Old]` reading as "Main". For repeated sections, one key only in the later block and one key in both are enough. For insertion, I would compare the full list of lines with a comment above the next header and with a comment at the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI file into its lines and edits them in place: Get and Set first find a section
- * header by name, ignoring case, then look for its key only among the lines up to the next header,
- * and Save writes the whole list back.
+ * header by name, ignoring case, then look for its key only among the lines under headers of that
+ * name, and Save writes the whole list back. A ";" at the start of a line or after the "]" of a
+ * header begins a comment; comments are kept as they were written.
  */
 #include "files/ini_file.hpp"
 
@@ -20,12 +21,31 @@
     return TrimCharSet(text, " \t");
 }
 
-// The section name of a "[name]" line, or nothing.
+// The text is a comment: its first character after any blanks is ";".
+bool IsComment(std::string_view text) {
+    const std::string_view t = Trimmed(text);
+    return !t.empty() && t.front() == ';';
+}
+
+// Where the "]" that closes a header stands: the first one with nothing but blanks or a comment
+// after it. So "[a]b]" closes at its end, "[Main] ; was [Old]" after "Main", "[a]=b" nowhere.
+std::optional<std::size_t> HeaderClose(std::string_view text) {
+    for (std::size_t at = text.find(']'); at != std::string_view::npos;
+         at = text.find(']', at + 1)) {
+        const std::string_view rest = Trimmed(text.substr(at + 1));
+        if (rest.empty() || IsComment(rest)) return at;
+    }
+    return std::nullopt;
+}
+
+// The section name of a "[name]" line, which may end with a comment, or nothing.
 std::optional<std::string_view> SectionName(std::string_view line) {
     const std::string_view t = Trimmed(line);
     // Surrounding blanks are trimmed first, so " [Main] " is a header; "[]" gives an empty name.
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
-    return Trimmed(t.substr(1, t.size() - 2));
+    if (t.empty() || t.front() != '[') return std::nullopt;
+    const auto close = HeaderClose(t);
+    if (!close) return std::nullopt;
+    return Trimmed(t.substr(1, *close - 1));
 }
 
 // The key of a "key=value" line, or nothing.
@@ -45,6 +65,7 @@
 }
 
 std::optional<std::size_t> IniFile::FindSection(std::string_view section) const {
+    // The first header of that name; FindKey goes on to the later ones.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto name = SectionName(lines_[i]);
         if (name && SameNoCase(*name, section)) return i;
@@ -53,9 +74,16 @@
 }
 
 std::optional<std::size_t> IniFile::FindKey(std::size_t header, std::string_view key) const {
-    // Stops at the next header, so a later section's key is never taken; a repeated key matches
-    // its first line.
-    for (std::size_t i = header + 1; i < lines_.size() && !SectionName(lines_[i]); ++i) {
+    // A file may hold a section in several blocks: the lines under another name are passed over,
+    // so another section's key is never taken; a repeated key matches its first line.
+    const std::string_view section = SectionName(lines_[header]).value_or(std::string_view());
+    bool inSection = true;
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        if (const auto other = SectionName(lines_[i])) {
+            inSection = SameNoCase(*other, section);
+            continue;
+        }
+        if (!inSection) continue;
         const auto name = KeyOf(lines_[i]);
         if (name && SameNoCase(*name, key)) return i;
     }
@@ -63,12 +91,17 @@
 }
 
 std::size_t IniFile::SectionEnd(std::size_t header) const {
-    std::size_t end = header + 1;
-    for (std::size_t i = header + 1; i < lines_.size() && !SectionName(lines_[i]); ++i) {
-        // Trailing blank lines stay after the new key: with "a=1", "" before the next header, end
-        // is header + 2.
-        if (!Trimmed(lines_[i]).empty()) end = i + 1;
+    const std::size_t first = header + 1;
+    std::size_t end = first;
+    while (end < lines_.size() && !SectionName(lines_[end])) ++end;
+    // Comments right above the next header belong to it, so the new key goes before them; at the
+    // end of the file no header follows, and they stay above the new key.
+    if (end < lines_.size()) {
+        while (end > first && IsComment(lines_[end - 1])) --end;
     }
+    // Trailing blank lines stay after the new key: with "a=1", "" before the next header, end
+    // is header + 2.
+    while (end > first && Trimmed(lines_[end - 1]).empty()) --end;
     return end;
 }
 
@@ -94,6 +127,7 @@
         lines_[*at] = std::move(line);
         return;
     }
+    // A section in several blocks takes its new keys in the first one.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(*header)),
                   std::move(line));
 }
